When AppManage replaces the applications on a token and a PIN is left empty with no default PIN available, it deletes the existing applications first and only then tries to create the new one with an empty PIN. If the driver refuses that PIN, the token has lost its applications for nothing. A creation that lacks a PIN should fail with QX_ERR_PARAM before anything is deleted. Opening or only deleting applications needs no PIN, so those calls should neither look up the default PINs nor log that a default is used.

AppManage does three jobs behind two flags, and the present lines prepare for all of them in the same way. After the first SKF_EnumApplication call it replaces an empty userPin with FTSTD_GetDefaultData(1) and an empty adminPin with FTSTD_GetDefaultData(0), whatever create and del say. It does not look at what comes back, although that function returns an empty string when the default is not configured or does not decipher.

The harm shows up when both flags are set. The loop over rawList deletes the applications one after another, and the PINs reach the driver only afterwards, through CreateApp. An empty PIN is therefore discovered, if at all, by SKF_CreateApplication, at a point where the old applications are already gone. A driver probably refuses an empty PIN with a length or parameter code, but by then the refusal comes too late to help.

Take a token whose list is "A", a zero byte, "B" and two more zero bytes, so size is 5. The call is AppManage(true, true, "", "123456") on a machine without a default user PIN. Today the user PIN stays empty, the log still says that the default is used, A and B are deleted, and CreateApp runs with an empty user PIN. If the driver refuses it, the token ends up with no application at all.

With the new order the same call lists A and B, finds that the user PIN is empty and that its default is empty too, logs this at level 0 and returns QX_ERR_PARAM. SKF_DeleteApplication is not reached, so A and B are still on the token. The operator can configure the default or supply a PIN and repeat the request.

The second weakness is milder and has the same cause. Opening an application passes no PIN to the driver: SKF_OpenApplication takes the device, a name and the address of g_hApp. The import code and the manager's own unit call AppManage with both flags false and an empty administrator PIN, so each such call looks up the administrator default and writes "empty admin PIN, the default is used" although nothing uses it. Someone reading the log is led to think that an administrator PIN took part in opening the application.

For AppManage(false, false, "123456", "") on the same token, the present lines produce that misleading log line and then open A. The new lines open A as well, because names.front() is the same first entry that rawList.front() was, but the default is not looked up and the message does not appear. A delete-only call loses the needless lookup in the same way.

I put the PIN handling into a helper, FillPins, which AppManage calls only when create is set and always before the deletion loop. The helper keeps the two existing messages for the case where a default really is used, and it adds an error for each PIN that is still empty. QX_ERR_PARAM fits because a required input is missing, and it separates this case from a refusal by the driver.

A smaller fix would be to leave the block where it is and add a test for an empty PIN after it. That would protect the applications, but it would have to be conditioned on create anyway, or opening without an administrator PIN would begin to fail on machines that have no default. Once the condition is there, the lookup belongs under it too. Testing inside CreateApp would be neater to look at, but it runs after the deletion and would solve nothing.

The function is also hard to follow because the empty token has its own branch under size < 2, which repeats the decisions taken further down: return 0 for a plain deletion, create the application, or report QX_ERR_NO_APP_OR_CON. Adding the PIN check would mean getting it right on two paths. I therefore move the enumeration into ListApps, which yields an empty list for a size below 2, and let the single path below handle that case.

That path gives the same answers for an empty list. The deletion loop has nothing to visit, a creation goes on to CreateApp, a plain deletion stops at the line that returns 0 when del is set, and a plain opening finds names.empty() and returns QX_ERR_NO_APP_OR_CON with its existing message. On a fresh token the application name should still come out as FTSTD_APP_NAME, since an empty list cannot contain a clash.

ListApps keeps the details of the enumeration as they are. It asks for the size first, allocates two spare zero bytes so that the last name is terminated, and limits the length given to FTSTDSplitNameList to the size of the buffer. The failure label stays "AppManage SKF_EnumApplication", so the detail message differs only in its line number. With a single list there is no further need for rawList beside names, because the only name needed from rawList after the loop is the first one, and only when nothing was deleted.

The order of errors deserves care. The enumeration still comes before the PINs, so a driver that fails to list its applications is reported with its own code even when a PIN is missing too. Device authentication for create or del should likewise still come first, as I leave it where it is. The only result that changes is that of a creation with a PIN that is empty and has no default: it now gives QX_ERR_PARAM instead of whatever the driver answers, both on a fresh token and when an application is added beside others.

This does not make replacement atomic. A PIN that is present but too short for the driver, or a token without enough room, is still found out by SKF_CreateApplication after the deletion. I leave that alone, because the acceptable PIN lengths are the driver's business and a guess at them here could refuse PINs that work today. The request code passes its create and del flags together with both PINs in one call, so it gets the earlier refusal without any change on its side.

A test should set up a token with two applications and no default PINs, ask for a replacement with an empty user PIN, and expect QX_ERR_PARAM with both applications still listed. The same with only the administrator PIN empty covers the other half of FillPins. A further case should open an application with empty PINs and no defaults and expect 0, since that must not start to depend on the defaults. Replacement with both PINs given, and creation with empty PINs and configured defaults, should go on returning 0.

@@ -78,6 +78,24 @@
     return 0;
 }
 
+// The names of the applications on the token in the driver's order; none on a fresh token.
+int ListApps(std::vector<std::string>& names) {
+    names.clear();
+    ULONG size = 0;
+    ULONG rv = SKF_EnumApplication(g_hDev, nullptr, &size);
+    if (rv) return FTSTDSkfFail("AppManage SKF_EnumApplication", rv, __LINE__);
+    // The list is a row of zero-terminated names, so even one name takes 2 bytes: a character and
+    // its terminator.
+    if (size < 2) return 0;
+    // The two spare zero bytes keep the last name terminated even if the driver fills the full
+    // size.
+    std::vector<char> buf(static_cast<size_t>(size) + 2, '\0');
+    rv = SKF_EnumApplication(g_hDev, buf.data(), &size);
+    if (rv) return FTSTDSkfFail("AppManage SKF_EnumApplication", rv, __LINE__);
+    names = FTSTDSplitNameList(buf.data(), std::min<ULONG>(size, (ULONG)buf.size()));
+    return 0;
+}
+
 // On success g_hApp holds the new application, open for the calls that follow.
 int CreateApp(const std::string& name, const std::string& adminPin, const std::string& userPin) {
     ULONG rv = SKF_CreateApplication(g_hDev, name.c_str(), adminPin.c_str(), kPinRetries, userPin.c_str(),
@@ -87,11 +105,34 @@
     return 0;
 }
 
+// Completes the PINs of a new application: an empty one becomes the default. QX_ERR_PARAM when
+// the default is empty as well, which means that it is not configured or does not decipher.
+int FillPins(std::string& userPin, std::string& adminPin) {
+    if (userPin.empty()) {
+        userPin = FTSTD_GetDefaultData(1);
+        if (userPin.empty()) {
+            QX_LOG(0, "empty user PIN and no default to use");
+            return QX_ERR_PARAM;
+        }
+        QX_LOG(2, "empty user PIN, the default is used");
+    }
+    if (adminPin.empty()) {
+        adminPin = FTSTD_GetDefaultData(0);
+        if (adminPin.empty()) {
+            QX_LOG(0, "empty admin PIN and no default to use");
+            return QX_ERR_PARAM;
+        }
+        QX_LOG(2, "empty admin PIN, the default is used");
+    }
+    return 0;
+}
+
 }  // namespace
 
 // With neither flag the first application on the token is opened; create adds one, del removes all
-// that are listed, and both together start afresh. The PINs are taken by value because defaults
-// may be written into them and both are wiped on return.
+// that are listed, and both together start afresh. Only create uses the PINs; when one is empty
+// and has no default, the call fails before anything is deleted. They are taken by value because
+// defaults may be written into them and both are wiped on return.
 int AppManage(bool create, bool del, std::string userPin, std::string adminPin) {
     if (!g_hSKFModule) return QX_ERR_TOKEN_LIB_LOAD;
     // Holds references, so its destructor cleanses whatever the PINs contain at each return below,
@@ -111,41 +152,22 @@
         int lRes = DevAuth();
         if (lRes) return lRes;
     }
-    ULONG size = 0;
-    ULONG rv = SKF_EnumApplication(g_hDev, nullptr, &size);
-    if (rv) return FTSTDSkfFail("AppManage SKF_EnumApplication", rv, __LINE__);
-
-    if (userPin.empty()) {
-        userPin = FTSTD_GetDefaultData(1);
-        QX_LOG(2, "empty user PIN, the default is used");
-    }
-    if (adminPin.empty()) {
-        adminPin = FTSTD_GetDefaultData(0);
-        QX_LOG(2, "empty admin PIN, the default is used");
-    }
-
-    // The list is a row of zero-terminated names, so even one name takes 2 bytes: a character and
-    // its terminator.
-    if (size < 2) {
-        // Nothing to delete; a fresh token still gets the application asked for (deleting
-        // everything first must not leave a token with none).
-        if (del && !create) return 0;
-        if (create) return CreateApp(FTSTD_APP_NAME, adminPin, userPin);
-        QX_LOG(1, "no application");
-        return QX_ERR_NO_APP_OR_CON;
-    }
-
-    // The two spare zero bytes keep the last name terminated even if the driver fills the full
-    // size.
-    std::vector<char> buf(static_cast<size_t>(size) + 2, '\0');
-    rv = SKF_EnumApplication(g_hDev, buf.data(), &size);
-    if (rv) return FTSTDSkfFail("AppManage SKF_EnumApplication", rv, __LINE__);
-    std::vector<std::string> rawList = FTSTDSplitNameList(buf.data(), std::min<ULONG>(size, (ULONG)buf.size()));
-    std::vector<std::string> names = rawList;
-
+    std::vector<std::string> names;
+    int lRes = ListApps(names);
+    if (lRes) return lRes;
+
+    // Settled before the first deletion: a creation that lacks a PIN must not cost the token the
+    // applications it has.
+    if (create) {
+        lRes = FillPins(userPin, adminPin);
+        if (lRes) return lRes;
+    }
+
+    // A fresh token has nothing to delete and still gets the application asked for (deleting
+    // everything first must not leave a token with none).
     if (del) {
-        for (const std::string& name : rawList) {
-            rv = SKF_DeleteApplication(g_hDev, name.c_str());
+        for (const std::string& name : names) {
+            ULONG rv = SKF_DeleteApplication(g_hDev, name.c_str());
             // The first refusal ends the call: applications deleted before it stay deleted and
             // none is created.
             if (rv) return FTSTDSkfFail("AppManage SKF_DeleteApplication", rv, __LINE__);
@@ -161,11 +183,11 @@
         return CreateApp(name, adminPin, userPin);
     }
     if (del) return 0;
-    if (rawList.empty()) {
+    if (names.empty()) {
         QX_LOG(1, "no application");
         return QX_ERR_NO_APP_OR_CON;
     }
-    rv = SKF_OpenApplication(g_hDev, rawList.front().c_str(), &g_hApp);
+    ULONG rv = SKF_OpenApplication(g_hDev, names.front().c_str(), &g_hApp);
     if (rv) return FTSTDSkfFail("AppManage SKF_OpenApplication", rv, __LINE__);
     return 0;
 }
